Finding the command misreads shorthand flags grouped behind one dash. With a boolean -q and a value-taking -n, the command line "-qn 5 pr view" takes 5 for a command name, so pr view is never reached, although "-q -n 5 pr view" finds it. A grouped word whose last letter is a flag that needs a value should claim the next word, both when the command is looked up and when the remaining words are listed. Words such as "-n5", single flags, unknown flags and everything from "--" on should be treated as they are today.

Before any flag is parsed, findCommand has to decide which words name commands. For that it must know which words are only values of flags, because in "--host pr pr view" the first pr belongs to --host. The decision is made by flagWithSeparateValue, and both stripFlags and argsMinusFirst act on its answer.

For long flags flagWithSeparateValue looks the name up and asks whether the flag is boolean. For short flags it returns true only when the word has exactly two characters, so any longer short word counts as complete. That is right for "-n5", where the value is attached. It is wrong for "-qn", where q is boolean and n still needs a value from the next word.

Take a root with a boolean q, an n that takes a value, and a child pr that has a child view. For the words "-qn", "5", "pr", "view", stripFlags currently returns "5", "pr", "view". findCommand asks for a child named "5", gets a null pointer and stops at the root with all four words left. The caller probably reports "5" as an unknown command, which tells the user nothing about the actual cause.

The result can also be quieter and more confusing. With "-qn", "pr", "pr", "view", the first pr is meant as the value of n. The present code takes it for the command and removes it, and the second pr then slides into the place of the value. The search moves down to pr and sees "pr", "view" as its next words, so it looks for a child named pr under pr and gets no further, unless such a child happens to exist.

The cure is to read the letters of a short word from left to right, as CLI11 does when it parses the flags later. A boolean letter is passed over. The first letter that takes a value ends the walk: if letters follow it, they are the value, and if it is the last letter, the value is the next word. If every letter is boolean, nothing follows. I put this in shortValueFollows, and valueFollows keeps the long form and the check for an equals sign.

Unknown letters need care. Today an unknown "-x" on its own is assumed to take a value, while a longer word with an unknown letter is treated as complete. I keep both results by returning whether the word has exactly two characters as soon as a lookup fails. Guessing more for a longer word would be unsafe, since the rest of "-xfoo" may well be the value of x.

With this rule "-n5" meets n at index 1, which is not the last letter, so no separate value is expected, as before. "-nq" gives the same answer even though q is a flag, because q is then the text given to n. A lone "-" has no letters, so the loop does not run and the result is false, which is also what the two-character check gives now.

I could change flagWithSeparateValue alone and leave the rest. But stripFlags and argsMinusFirst each contain their own loop with the same rules about "--", flags and skipped values, written slightly differently. findCommand gets a word from one loop and then asks the other to find that word again by comparing text. This works only as long as both loops agree on every skip, and I am about to change exactly that rule.

So I prefer a single scan, wordPositions, which returns the indexes of the words that are neither flags nor their values. stripFlags copies the words at those indexes. findCommand takes the first index, looks up the word there and erases precisely that element. No second search by text is needed, and argsMinusFirst and takesNoValue have no purpose left.

The merge has to preserve what the two loops do today. stripFlags breaks off when a flag wants a value and at most one word is left. In the new scan the index simply moves past that word, and the loop condition ends the scan, so the result is the same. Empty words are still left out, unless they are the value of a flag, in which case they are skipped with it. The scan still stops at "--", except where "--" itself stands as the value of the preceding flag, which both present loops treat that way too.

Removing by position is also equivalent for the inputs that work now. The first word that stripFlags reports is the first non-empty word without a dash that is not a flag's value, and argsMinusFirst stops at the first word of that same kind with equal text. These are the same element. The positions must still be computed anew at each level, because a command further down may have flags that its parent lacks, and because the erase shifts the indexes.

For the first example the new scan skips "-qn" together with "5" and yields the indexes 2 and 3. findCommand finds pr, erases index 2, and has "-qn", "5", "view" left. Assuming n and q are persistent flags, the next round yields index 2, finds view and erases it. The function then returns view with "-qn", "5", which is what CLI11 needs to set both flags. In the second example the value pr stays behind "-qn" and the command word pr is the one removed.

The signatures of stripFlags and findCommand stay as they are, since the built-in commands call both. They get the corrected reading of grouped shorthands too, and that is desirable: a lookup there should reach the same command that a real run reaches. In parseFlags only a comment grows, next to the setting that gives each option exactly one value. The scan relies on that rule, so whoever changes it should know about the other place.

Tests should pin down the grouped form with the value before the command, the variant where the value has the same text as the command, and a group made only of booleans, as in "-qv pr", where pr must still be found. They should also hold "-n5 pr", an unknown "-x" that claims the next word, an unknown letter in a longer word that does not, and "--" ending the search. For stripFlags, "-qn" followed by "5" alone should give an empty list, where it gives "5" today.

@@ -1,6 +1,10 @@
 // Running the tree: find the command, parse its flags (CLI11 tokenises, our
 // flags convert and store), check the argument rule and required flags, run,
 // and report failures in the shape users know from Go CLIs.
+//
+// The command is found before CLI11 sees any word, since the command decides
+// which flags exist. wordPositions below therefore has to judge by itself
+// which words are only the values of flags.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
@@ -39,47 +43,52 @@
   return nullptr;
 }
 
-// Whether "--name" (or "-n") stands alone, without a value after it.
-bool takesNoValue(const std::vector<const Flag*>& flags, const std::string& s) {
+// Whether the word after a short form such as "-n" or "-qn" is a value. Several shorthands may
+// share one dash: boolean ones are passed over, and the first one that takes a value claims the
+// rest of the word, or the next word when nothing is left. If n takes a value and q is boolean,
+// "-n" and "-qn" need the next word, while "-n5", "-qn5" and "-nq" are complete.
+bool shortValueFollows(const std::vector<const Flag*>& flags, const std::string& s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    const Flag* f = lookupShort(flags, s[i]);
+    // An unknown letter on its own is taken to have a value, like an unknown long flag. In a
+    // longer word the letters after it may already be that value, so nothing more is claimed.
+    if (f == nullptr) return s.size() == 2;
+    if (!f->isBool) return i + 1 == s.size();
+  }
+  // Only boolean flags, or a lone "-".
+  return false;
+}
+
+// Whether the word after the flag word `s` is a value. An unknown flag is taken to have one, so
+// in "--foo bar" the word "bar" is not considered a command. "--foo=bar" carries its value.
+bool valueFollows(const std::vector<const Flag*>& flags, const std::string& s) {
+  if (s.find('=') != std::string::npos) return false;
   if (s.rfind("--", 0) == 0) {
     const Flag* f = lookup(flags, s.substr(2));
-    return f != nullptr && f->isBool;
-  }
-  // flagWithSeparateValue calls this for short flags only when the word has exactly two
-  // characters, so s[1] is the flag's letter.
-  const Flag* f = lookupShort(flags, s[1]);
-  return f != nullptr && f->isBool;
-}
-
-// Whether the next word is this flag's value. An unknown flag is taken to have one, so in "--foo
-// bar" the word "bar" is not considered a command. "--foo=bar" carries its value, and a longer
-// short form such as "-n5" is treated as complete in itself.
-bool flagWithSeparateValue(const std::vector<const Flag*>& flags, const std::string& s) {
-  if (s.find('=') != std::string::npos) return false;
-  if (s.rfind("--", 0) == 0) return !takesNoValue(flags, s);
-  return s.size() == 2 && s[0] == '-' && !takesNoValue(flags, s);
-}
-
-// Removes the command word just matched but keeps the flags around it. If --host takes a value,
-// {"--host", "pr", "pr", "view"} without "pr" becomes {"--host", "pr", "view"}: the first "pr" is
-// the flag's value and stays.
-std::vector<std::string> argsMinusFirst(const std::vector<std::string>& args, const std::string& word,
-                                        const Command& c) {
-  auto flags = allFlags(c);
-  for (size_t pos = 0; pos < args.size(); ++pos) {
-    const std::string& s = args[pos];
+    return f == nullptr || !f->isBool;
+  }
+  return shortValueFollows(flags, s);
+}
+
+// The indexes in `args` of the words that are neither flags nor their separate values, in order.
+// If --host takes a value, {"--host", "pr", "pr", "view"} gives 2 and 3: the first "pr" belongs to
+// the flag. This is the only place that decides it, so finding a command word and removing it
+// cannot disagree.
+std::vector<size_t> wordPositions(const std::vector<std::string>& args, const std::vector<const Flag*>& flags) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& s = args[i];
     if (s == "--") break;
-    if (s.rfind("-", 0) == 0 && flagWithSeparateValue(flags, s)) {
-      ++pos;
+    if (s.empty()) continue;
+    if (s[0] != '-') {
+      positions.push_back(i);
       continue;
     }
-    if (s.rfind("-", 0) != 0 && s == word) {
-      std::vector<std::string> out(args.begin(), args.begin() + static_cast<long>(pos));
-      out.insert(out.end(), args.begin() + static_cast<long>(pos) + 1, args.end());
-      return out;
-    }
-  }
-  return args;
+    // Steps over the value. When the flag is the last word this passes the end, and the loop
+    // stops.
+    if (valueFollows(flags, s)) ++i;
+  }
+  return positions;
 }
 
 // Levenshtein distance without regard to case.
@@ -149,20 +158,8 @@
 // Gives the words that could be command names or arguments, leaving out flags, their separate
 // values, empty words and everything from "--" on.
 std::vector<std::string> stripFlags(const std::vector<std::string>& args, const Command& c) {
-  auto flags = allFlags(c);
   std::vector<std::string> words;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& s = args[i];
-    if (s == "--") break;
-    if (s.rfind("-", 0) == 0 && flagWithSeparateValue(flags, s)) {
-      // With at most one word left, that word is the flag's value and nothing can follow it.
-      // {"--host", "x"} stops here, while {"--host", "x", "pr"} skips "x" and yields "pr".
-      if (args.size() - i - 1 <= 1) break;
-      ++i;
-      continue;
-    }
-    if (!s.empty() && s[0] != '-') words.push_back(s);
-  }
+  for (size_t pos : wordPositions(args, allFlags(c))) words.push_back(args[pos]);
   return words;
 }
 
@@ -172,15 +169,17 @@
   while (true) {
     // Done again at each level, because which words are flag values depends on the flags of the
     // command reached so far.
-    auto words = stripFlags(rest, *c);
-    if (words.empty()) break;
-    Command* next = c->findChild(words[0]);
+    auto positions = wordPositions(rest, allFlags(*c));
+    if (positions.empty()) break;
+    size_t pos = positions.front();
+    Command* next = c->findChild(rest[pos]);
     // A word that names no child stays in `rest` and later becomes a positional argument or an
     // error.
     if (next == nullptr) break;
     // Flags given before a subcommand travel on with it, so they are parsed by the final command.
     // Each turn goes one level down the tree, so the loop ends.
-    rest = argsMinusFirst(rest, words[0], *c);
+    // Removing by index leaves alone a flag value that has the same text as the command.
+    rest.erase(rest.begin() + static_cast<long>(pos));
     c = next;
   }
   return {c, rest};
@@ -212,7 +211,8 @@
       // Keeps every occurrence, so a repeatable flag gets all its values in order.
       o->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
       // Exactly one value per occurrence; the word after it stays free to be a positional
-      // argument.
+      // argument. wordPositions skips one word per flag on the same assumption, so the two
+      // must change together.
       if (!f->isBool) o->expected(1)->allow_extra_args(false);
       opts.push_back(o);
     }
